The tests for the `[sip]` settings leave several documented promises of the loader unchecked. They should also cover these cases:

- a missing settings file
- a table that sets one key only
- a `listen` host without a port
- a single text for `codecs` or `allow_from`
- the order of the codecs

The defaults of `user`, `password_file` and `register_expires_s`, and the password file path read from a filled table, need checks too. Host and port text should be tested without a file, including a port that is no number. Users write short, partial tables, so a regression there should fail a test.

The header of `sip_settings.h` promises more than the tests hold the loader to. It says that absent keys take their defaults, that a host alone takes port 5060, and that the codecs stand in the order they are offered. `SettingsTable` adds two promises: an absent file gives every default, and a single string counts as an array of one. A user who writes a short `mervo.toml` depends on all of these.

The defaults test checks `listen`, `registrar`, `codecs`, `ring_interval_s` and `allow_from`. It says nothing about `user`, `password_file` or `register_expires_s`, although the struct gives them defaults as well: two empty strings and 600. If the 600 became 60 by accident, the present checks would still pass. Three more expectations next to the existing ones close that gap. For `register_expires_s` I check the default only, because whether the file may set that key still has to be confirmed.

`ReadsEveryKey` has a similar hole. It checks `registrar` and `user`, but no expectation there looks at `password_file`. A loader that accepted the key and then dropped its value would pass, and the account would be left without its password. The expected value is the path that the test's table gives, `/etc/mervo/sip.pw`. An absolute path is a good choice here, because the check then does not depend on how a relative path would be treated.

A missing file deserves a test of its own. The settings file is optional, so an installation without one is an ordinary case and must not raise an error. The new test creates a scratch directory, writes nothing into it and loads `mervo.toml` from there. It expects `127.0.0.1:5060` for `listen`, no registrar and an interval of 5. I do not repeat every default in this test, since the neighbouring one already covers the values in detail. What matters here is that the load succeeds and gives defaults.

The partly filled table lies between no table and a full one. With only `ring_interval_s = 2` in `[sip]`, the result should have 2 for that setting and the defaults for the rest. The value 2 differs from the default of 5, so the test also proves that the table was read. It then checks `listen`, `registrar`, `codecs` and `allow_from`, where a mistake in passing a fallback would show up.

For the short forms, the choice of values matters. If the test wrote `listen = "127.0.0.1"`, the expected result would equal the default, and a loader that ignored the key would pass. I therefore use `10.0.0.7`, which must come back as host `10.0.0.7` and port 5060. In the same way, `codecs = "PCMA"` must give a list with that one entry instead of the default pair, and `allow_from = "10.0.0.8"` must replace both loopback addresses.

The codec order needs a separate case for the same reason. The default is PCMU followed by PCMA, so a table that lists them in that order proves nothing. Writing PCMA first and PCMU second reverses the default. A loader that sorted the names into its own preferred order would return PCMU first, and the comparison of the two vectors would fail. The order is what the user controls when choosing which codec is offered first, so it is worth pinning down.

`parse_host_port` and `HostPort::text` are declared in the header for use on their own, so I test them directly as well as through the loader. For `127.0.0.1:5060` and `[::1]:5070`, parsing followed by `text()` must return the same characters. The second input shows that the brackets come back around an IPv6 host. A host alone, `10.0.0.7`, must read back as `10.0.0.7:5060`. For `10.0.0.7:port` the function must return false, because the part after the colon is not a port number. I do not check what the output object holds after a failure, because the header makes no promise about that.

I considered putting all of this into one large table of inputs and expected settings. That suits refusals, where each case only needs a piece of text to look for, but here each case concerns different fields of `SipSettings`. Small named tests say directly which promise is broken when one fails. They also follow the style already in place: a `ScratchDir`, one `write`, one load and then the expectations.

The existing expectations all stay as they are, and the program itself does not change. The comment at the top of the file has to be brought up to date, because it lists what the loader's tests cover and suggests that everything runs against files. It should mention the table with few keys, the short ways to write a value, and the host and port test that needs no file. Its remark about the password test remains true and keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings loader and the password file reader against real files written into a
- * scratch directory. The loader's tests cover the defaults, the values of a filled table and the
- * refusals, which must name the setting at fault. The password test changes the file's mode
- * between reads to show that the permissions decide, not the content.
+ * scratch directory. The loader's tests cover the defaults, the values of a filled table, a table
+ * with few keys, the short ways to write a value and the refusals, which must name the setting at
+ * fault. One test checks the text of a host and port by itself, with no file. The password test
+ * changes the file's mode between reads to show that the permissions decide, not the content.
  */
 #include "sip/sip_settings.h"
 
@@ -27,6 +28,18 @@
   EXPECT_EQ(s.codecs, (std::vector<std::string>{"PCMU", "PCMA"}));
   EXPECT_EQ(s.ring_interval_s, 5);
   EXPECT_EQ(s.allow_from, (std::vector<std::string>{"127.0.0.1", "::1"}));
+  EXPECT_TRUE(s.user.empty());
+  EXPECT_TRUE(s.password_file.empty());
+  EXPECT_EQ(s.register_expires_s, 600);
+}
+
+// The settings file is optional: an installation without one is no error.
+TEST(SipSettings, AbsentFileGivesTheDefaults) {
+  testkit::ScratchDir dir;
+  const SipSettings s = load_sip_settings(dir / "mervo.toml");
+  EXPECT_EQ(s.listen.text(), "127.0.0.1:5060");
+  EXPECT_TRUE(s.registrar.empty());
+  EXPECT_EQ(s.ring_interval_s, 5);
 }
 
 // Some values are written differently from how they come back: the registrar gains its "sip:"
@@ -42,9 +55,42 @@
   EXPECT_EQ(s.listen.port, 5070);
   EXPECT_EQ(s.registrar, "sip:192.168.1.1:5080");
   EXPECT_EQ(s.user, "anna");
+  EXPECT_EQ(s.password_file, "/etc/mervo/sip.pw");
   EXPECT_EQ(s.codecs, std::vector<std::string>{"PCMA"});
   EXPECT_EQ(s.ring_interval_s, 2);
   EXPECT_EQ(s.allow_from, std::vector<std::string>{"10.0.0.7"});
+}
+
+TEST(SipSettings, KeysLeftOutKeepTheirDefaults) {
+  testkit::ScratchDir dir;
+  dir.write("mervo.toml", "[sip]\nring_interval_s = 2\n");
+  const SipSettings s = load_sip_settings(dir / "mervo.toml");
+  EXPECT_EQ(s.ring_interval_s, 2);
+  EXPECT_EQ(s.listen.text(), "127.0.0.1:5060");
+  EXPECT_TRUE(s.registrar.empty());
+  EXPECT_EQ(s.codecs, (std::vector<std::string>{"PCMU", "PCMA"}));
+  EXPECT_EQ(s.allow_from, (std::vector<std::string>{"127.0.0.1", "::1"}));
+}
+
+// A host may come without its port, and a list of one may be a plain text. Every value differs
+// from the default, so a key that is ignored shows.
+TEST(SipSettings, ShortFormsAreTaken) {
+  testkit::ScratchDir dir;
+  dir.write("mervo.toml",
+            "[sip]\nlisten = \"10.0.0.7\"\ncodecs = \"PCMA\"\nallow_from = \"10.0.0.8\"\n");
+  const SipSettings s = load_sip_settings(dir / "mervo.toml");
+  EXPECT_EQ(s.listen.host, "10.0.0.7");
+  EXPECT_EQ(s.listen.port, 5060);
+  EXPECT_EQ(s.codecs, std::vector<std::string>{"PCMA"});
+  EXPECT_EQ(s.allow_from, std::vector<std::string>{"10.0.0.8"});
+}
+
+// The order is the one in which the codecs are offered; here it is the reverse of the default.
+TEST(SipSettings, CodecsKeepTheOrderOfTheFile) {
+  testkit::ScratchDir dir;
+  dir.write("mervo.toml", "[sip]\ncodecs = [\"PCMA\", \"PCMU\"]\n");
+  const SipSettings s = load_sip_settings(dir / "mervo.toml");
+  EXPECT_EQ(s.codecs, (std::vector<std::string>{"PCMA", "PCMU"}));
 }
 
 TEST(SipSettings, WrongValuesAreRefusedByName) {
@@ -79,6 +125,20 @@
   }
 }
 
+TEST(HostPort, TextReadsBackAsItWasWritten) {
+  for (const char* written : {"127.0.0.1:5060", "[::1]:5070"}) {
+    HostPort parsed;
+    ASSERT_TRUE(parse_host_port(written, &parsed)) << written;
+    EXPECT_EQ(parsed.text(), written);
+  }
+  // A host alone gains the usual port.
+  HostPort alone;
+  ASSERT_TRUE(parse_host_port("10.0.0.7", &alone));
+  EXPECT_EQ(alone.text(), "10.0.0.7:5060");
+  HostPort wrong;
+  EXPECT_FALSE(parse_host_port("10.0.0.7:port", &wrong));
+}
+
 TEST(PasswordFile, OnlyAFilePrivateToItsOwnerIsRead) {
   testkit::ScratchDir dir;
   dir.write("pw", "s3cret\nsecond line\n");
